When a view tree benchmark fails for allocating in steady state, the message does not say how many allocations there were or whether they recur. The animated cases assume their animations run to the last frame, but nothing confirms it, so a time could cover less work than the name promises. The subview release case gives only a time, with no hint why it grows. Failures should state amounts and the pattern over further frames, animated cases should report what still runs and fail if anything stopped, and releases should report searches and allocations per subview.

The helper `measure` counts the engine's allocations over the timed loop, stores the average in the `allocations` counter and calls `SkipWithError` with a fixed sentence when the total is above 0. That sentence is the same for one stray allocation and for a thousand per frame. As I understand Google Benchmark, its console output prints only the error message for a failed case and leaves out the counters. If so, the average disappears exactly when somebody needs it, so the message itself has to carry the numbers.

The total alone is not enough either. An allocation that happens in every frame, one that happens in every second frame and one burst that has already passed point to different causes. An average of 0.5 could come from the second kind or from the third. I want the message to show how the allocations are spread over single frames.

The obvious way is to read `engineAllocationCount()` around each frame inside the timed loop. I decide against it, because it would add two calls to every measured iteration, and these cases exist for their times. Instead, a failing case runs 8 more frames after the loop, when the timing is over, and counts each one separately. A passing case never reaches that code, so its timed loop and its result stay as they are.

The limit of this approach is that the 8 frames come after the ones that were measured. A rare allocation may not show up in them, and the message then lists eight zeros. That is still useful, because next to a total above 0 it says that the cost is occasional or has passed. The wording says "the next 8 frames", so nobody takes them for the measured ones.

One detail matters in the new `describeAllocations`. Building a `KFString` probably allocates through the same counted allocator, so formatting between two frames could distort what is being reported. I therefore fill a plain array with the eight counts first and build the text afterwards. The message keeps its present opening words, so a search for "the frame allocates in steady state" still finds it.

Take a frame that allocates once on every second call, measured over 1000 frames. Today the case fails with "the frame allocates in steady state" and nothing more. With the new lines it fails with "the frame allocates in steady state: 500 allocations in 1000 frames; the next 8 frames make 1 0 1 0 1 0 1 0". The reader sees at once that the cost alternates and can look for something that toggles.

The second gap is in the animated cases. The comment above `kEndlessSeconds` claims that every frame steps and none ends, but the code never checks it. If an animation were dropped, the case would probably become faster and look like an improvement. `KUView::animators()` is documented to be null while no animated setter runs, and `KUAnimator::isAnimating()` answers the same question for the controller's animator, so both cases can be checked after the measurement without touching the timed part.

I add `reportRunning` for this. It publishes the number still running as a counter and fails the case when that number differs from the expected one. With all 100 views animated, the result gains `animatedViews` at 100 and the case passes as before. If 3 views had lost their animators, today's lines would print a normal time, while the new lines fail with "animatedViews: 97 of 100 still run after the last frame". To count the views I keep their pointers in a local array. They stay valid because `root` holds the views until its own release, which comes after the check. The check sees whether a view still has any private animator, not whether both its origin and its alpha still move.

The check should hold for the program as it stands. The animations last 1.0e6 seconds and each frame steps 1/60 of a second, so about 60 million frames would be needed to reach the end. A benchmark run of 100 views per frame should stay far below that.

The third gap is `ReleaseViewWithSubviews`. It is there to show that a release grows in proportion to the number of subviews, yet it reports only a time and a complexity fit. `KUView::subviewsSearched()` is documented as the cost of finding a subview, for tests and profiling, which is the likely suspect when a release grows too fast. I read it and the allocation count just before `ResumeTiming` and again after the release, so the searches made while building the tree are left out. The sums are divided by the subviews released.

The second reading falls inside the timed part. Pausing again after the release would leave the timer stopped when the next iteration calls `PauseTiming`, which the library does not allow. Two counter reads and a few additions are negligible against the release of 10,000 views, but the comment says that the release alone is timed, so I correct that sentence. As an illustration, a removal that looks at one place gives a `searchedPerSubview` of 1 for both sizes. One that scans half of the remaining siblings on average gives about 2,500 at 10,000 subviews and about 25,000 at 100,000, while today only the two times would differ. I report these figures without a limit, because nothing here states how many searches are acceptable.

To verify this, I would run the program once and expect the animated cases to pass with `animatedViews` at 100 and `controllerAnimators` at 1. Then I would temporarily put an allocation into every second frame of one case and confirm the alternating counts in its message. Shortening `kEndlessSeconds` to a fraction of a second should make both animated cases fail with a count of 0. The header comment also has to describe the new failure and the new figures, since it is where a reader learns what the cases promise.

@@ -1,8 +1,11 @@
 // The per-frame cost of a view tree: the window's update walk and the layout pass over 1,000
 // views, a resize that autoresizes all of them, and a point converted through ten nested
 // views. Each case reports the heap allocations one frame makes; the walks must make none once
-// warm, and a case that allocates in steady state fails. Also the release of a view with 10,000
-// and 100,000 subviews, which must grow in proportion to their number.
+// warm, and a case that allocates in steady state fails and says how much and in what pattern.
+// An animated case reports what still runs after its last frame and fails when something has
+// stopped. Also the release of a view with 10,000 and 100,000 subviews, which must grow in
+// proportion to their number; it reports the subview places searched and the allocations made
+// for each subview released.
 #include <benchmark/benchmark.h>
 
 #include "UIBenchSupport.h"
@@ -33,6 +36,27 @@
     return root;
 }
 
+// The message of a case that allocates: the total over the timed frames, then the counts of a
+// few further frames one by one, which tell a cost of every frame from one that alternates,
+// comes rarely or has passed. Runs after the timed loop, and only for a failing case.
+template <typename Frame> KFString describeAllocations(u64 allocations, u64 frames, Frame& frame) {
+    const int kTracedFrames = 8;
+    // All counted before any text is made: the text allocates too.
+    u64 counts[kTracedFrames];
+    for (u64& count : counts) {
+        u64 before = engineAllocationCount();
+        frame();
+        count = engineAllocationCount() - before;
+    }
+    KFString text = KFString::stringWithFormat(
+        "the frame allocates in steady state: %llu allocations in %llu frames; the next %d frames make",
+        (unsigned long long)allocations, (unsigned long long)frames, kTracedFrames);
+    for (u64 count : counts) {
+        text = text.stringByAppendingString(KFString::stringWithFormat(" %llu", (unsigned long long)count));
+    }
+    return text;
+}
+
 // Runs `frame` after a warm-up and reports the engine's allocations per frame.
 template <typename Frame> void measure(benchmark::State& state, Frame frame) {
     for (int i = 0; i < 3; i++) {
@@ -47,7 +71,7 @@
     u64 allocations = engineAllocationCount() - before;
     state.counters["allocations"] = frames ? double(allocations) / double(frames) : 0.0;
     if (allocations > 0) {
-        state.SkipWithError("the frame allocates in steady state");
+        state.SkipWithError(describeAllocations(allocations, frames, frame).cString());
     }
 }
 
@@ -57,16 +81,35 @@
 // every frame steps and none ends; playing may allocate, stepping must not.
 const float kEndlessSeconds = 1.0e6f;
 
+// Reports under `name` how many of the animated things still run after the last frame, and
+// fails the case when some have stopped: its time would be that of less work than it names.
+void reportRunning(benchmark::State& state, const char* name, int running, int expected) {
+    state.counters[name] = double(running);
+    if (running != expected) {
+        state.SkipWithError(KFString::stringWithFormat("%s: %d of %d still run after the last frame", name,
+                                                       running, expected)
+                                .cString());
+    }
+}
+
 void UpdateAnimated100Views(benchmark::State& state) {
     KUView* root = new KUView(0, 0, 960, 540);
+    // Not retained: the root holds them.
+    KUView* views[100];
     for (int i = 0; i < 100; i++) {
         KUView* view = new KUView(float(i % 10) * 96, float(i / 10) * 54, 90, 50);
         view->animateOrigin(480, 270, kEndlessSeconds, 0, easingEaseInOut, nullptr);
         view->animateAlpha(0, kEndlessSeconds, 0, easingLinear, nullptr);
         root->addSubview(view);
         view->release();
+        views[i] = view;
     }
     measure(state, [&] { root->update(1.0f / 60.0f); });
+    int animated = 0;
+    for (const KUView* view : views) {
+        animated += view->animators() != nullptr ? 1 : 0;
+    }
+    reportRunning(state, "animatedViews", animated, 100);
     root->release();
 }
 BENCHMARK(UpdateAnimated100Views)->Unit(benchmark::kMicrosecond);
@@ -86,6 +129,7 @@
     }
     animator->animateToState("appear");
     measure(state, [&] { controller->update(1.0f / 60.0f); });
+    reportRunning(state, "controllerAnimators", animator->isAnimating() ? 1 : 0, 1);
     controller->release();
 }
 BENCHMARK(StepControllerState20Entries)->Unit(benchmark::kMicrosecond);
@@ -143,9 +187,14 @@
 BENCHMARK(ConvertPointThrough10DeepChain)->Unit(benchmark::kMicrosecond);
 
 // A view let go with `count` plain subviews (an interface file of that many siblings closing):
-// the release alone is timed, the tree is built untimed before each.
+// the release is timed, with one reading of two counters after it; the tree is built untimed
+// before each. The places searched and the allocations per subview tell a release that does
+// more work from one that is only slower.
 void ReleaseViewWithSubviews(benchmark::State& state) {
     u32 count = u32(state.range(0));
+    u64 searched = 0;
+    u64 allocations = 0;
+    u64 released = 0;
     for (auto _ : state) {
         state.PauseTiming();
         KUView* root = new KUView(0, 0, 960, 540);
@@ -154,9 +203,16 @@
             root->addSubview(view);
             view->release();
         }
+        u64 searchedBefore = KUView::subviewsSearched();
+        u64 allocationsBefore = engineAllocationCount();
         state.ResumeTiming();
         root->release();
-    }
+        searched += KUView::subviewsSearched() - searchedBefore;
+        allocations += engineAllocationCount() - allocationsBefore;
+        released += count;
+    }
+    state.counters["searchedPerSubview"] = released ? double(searched) / double(released) : 0.0;
+    state.counters["allocationsPerSubview"] = released ? double(allocations) / double(released) : 0.0;
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(ReleaseViewWithSubviews)->Arg(10000)->Arg(100000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
